The hook-based model that the watchdog shape tests compare the interpreter with recognises a coroutine's resume by the name the script uses for the C function that returns. A script that holds `coroutine.yield` in a local called something else gets no restart of the count in the model, and a different C function that happens to be called `yield` gets one it should not have. The model should follow which function actually ran, whatever its name. Cover both situations, and the two together, so that the shapes can be trusted with ordinary script idioms.

The model keeps a stack of frames for each `lua_State*`, and each frame carries an instruction count. When a C function returns, `ModelHook` drops the frames above that function's own frame, then the frame itself, and then decides whether the Lua code below has just been resumed after a yield. If it has, the count of that Lua frame goes back to 0. The decision rests on one comparison: `ar->name` must be non-null and equal to "yield".

That name is not a property of the function. `lua_getinfo` with "n" derives it from the calling code, so it is whatever local, upvalue or field the script called through. The interpreter has no reason to care about that spelling, because a resume restarts its count however the yield was reached. The model can therefore disagree with a correct interpreter, and the fault would lie in the test's own bookkeeping.

Take a coroutine that calls `coroutine.yield` through a variable named `pause`, after a loop of 40000 passes. At two instructions a pass, the addition and the loop's own instruction, the model's count stands a little above 80000 at the yield. On resume the name is "pause", so today the count is not cleared and the endless loop that follows carries it on past 100000, although the interpreter has started afresh. With the function itself compared, the count returns to 0 at the resume and the second stretch has the full limit to itself.

The opposite mistake is just as easy to produce. With `local yield = type` and an endless loop that calls `yield(n)`, the name matches on every pass, so the model clears the count each time and `peak` never gets beyond the few instructions of one pass. The interpreter does not restart for an ordinary C function and stops the loop at the limit. When identity decides, `type` is not the yield function, the count survives each call, and `peak` can climb to 100000.

Accepting more names would not settle this, since any name is legal and a matching name proves nothing. Comparing the C function pointer does settle it. `lua_getinfo` with "f" pushes the function that the `lua_Debug` describes, and `lua_tocfunction` gives its pointer. The check then pops that value, so the hook leaves the stack as it found it. It is only needed on the branch for returning C functions, where the pointer is never null, so a Lua function cannot match by accident. Once the name is no longer read, the hook needs only "S" from its general query.

The pointer to compare against has to come from the state under test. `RunBody` can read it from the `coroutine` table after the chunk has been defined and before the hook is installed, so the lookup is not part of what the model observes. Both values it pushes must be popped, because the error handler pushed afterwards is addressed as stack index 1 in `lua_pcall`. I also want an expectation that the pointer was found. Without it, a library whose yield is not a plain C function would silently turn the restart off.

Three shapes pin this down beside the existing coroutine one: the real yield under another name, `type` under the name `yield`, and a coroutine that uses both at once. In the last, the stretch before the yield runs 15000 passes and calls the false `yield` on each, which at about five instructions a pass stays below the limit; the loop after the resume then runs until it is stopped. That shape needs both halves of the correction, because the old comparison clears the count on the wrong calls and misses the right one.

The existing coroutine shape calls `coroutine.yield()` directly, so name and identity agree there and its outcome in the model stays the same. The new shapes should go through the same comparison as the others, which probably expects a modelled peak of exactly 100000 and the same message with and without hooks. I still have to check that when I run them. Nothing in the interpreter needs to change, because the error is entirely in how the model recognises a resume.

@@ -135,8 +135,19 @@
     };
     std::map<lua_State*, std::vector<Frame>> frames;
     long peak = 0;
+    lua_CFunction yield = nullptr;  // coroutine.yield of the state that runs
 };
 Model* gModel = nullptr;
+
+// Whether the function ar describes is coroutine.yield itself. The name a script calls it by
+// does not tell: a local may hold it under another, or hold another function under its name.
+bool IsYield(lua_State* L, lua_Debug* ar)
+{
+    lua_getinfo(L, "f", ar);
+    const bool same = lua_tocfunction(L, -1) == gModel->yield;
+    lua_pop(L, 1);
+    return same;
+}
 
 bool CallerIsLua(lua_State* L)
 {
@@ -156,7 +167,7 @@
         gModel->peak = std::max(gModel->peak, ++frames.back().count);
         return;
     }
-    lua_getinfo(L, "nS", ar);
+    lua_getinfo(L, "S", ar);
     const bool cFunction = ar->what[0] == 'C';
     if (ar->event == LUA_HOOKCALL) {
         if (cFunction)
@@ -172,8 +183,7 @@
                 frames.pop_back();
             if (!frames.empty())
                 frames.pop_back();
-            const bool resumed = ar->name != nullptr && std::string(ar->name) == "yield";
-            if (resumed && !frames.empty())
+            if (IsYield(L, ar) && !frames.empty())
                 frames.back().count = 0;
         } else if (CallerIsLua(L) && !frames.empty()) {
             frames.back().count = 0;
@@ -215,6 +225,11 @@
     EXPECT_TRUE(defined.ok) << defined.text;
     Model model;
     if (modelled) {
+        lua_getglobal(L, "coroutine");
+        lua_getfield(L, -1, "yield");
+        model.yield = lua_tocfunction(L, -1);
+        lua_pop(L, 2);
+        EXPECT_TRUE(model.yield != nullptr);
         gModel = &model;
         lua_sethook(L, ModelHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
     }
@@ -280,6 +295,17 @@
         {"a coroutine counts from each resume",
          "function body()\nlocal co = coroutine.wrap(function()\nlocal n = 0\nfor i = 1, 40000 do\nn = n + 1\nend\n"
          "coroutine.yield()\nwhile true do\nn = n + 1\nend\nend)\nco()\nco()\nend\n"},
+        {"a yield called by another name, and the resume after it",
+         "function body()\nlocal pause = coroutine.yield\nlocal co = coroutine.wrap(function()\nlocal n = 0\n"
+         "for i = 1, 40000 do\nn = n + 1\nend\n"
+         "pause()\nwhile true do\nn = n + 1\nend\nend)\nco()\nco()\nend\n"},
+        {"another C function called by the name of yield does not start the count again",
+         "function body()\nlocal n = 0\nlocal yield = type\nwhile true do\nn = n + 1\nyield(n)\nend\nend\n"},
+        {"a coroutine with both: only the true yield starts the count again",
+         "function body()\nlocal pause, yield = coroutine.yield, type\n"
+         "local co = coroutine.wrap(function()\nlocal n = 0\n"
+         "for i = 1, 15000 do\nn = n + 1\nyield(n)\nend\n"
+         "pause()\nwhile true do\nn = n + 1\nyield(n)\nend\nend)\nco()\nco()\nend\n"},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
